The packaging tests encrypt with NaCl only in the direct "NaCl.Box.Bin" format. The adapter also supports "NaCl.Box.Bin.Indirect", and no segment is packaged in that format by these tests. A wrong format name in the metadata, or a segment that cannot be opened again, would pass unnoticed there. Please cover the indirect format in the full round trip, with and without compression, and in the test that runs compression and encryption on their own. That second test should also check how many bytes encryption adds. The existing cases must keep their current checks.

The `nacl` helper builds its `AdaptateurNaCl` from two arguments, the recipient's public key and the sender's private key. The constructor has a third parameter for the format, which defaults to `FormatsChiffrement::naclBoxBin`. Since the helper takes no parameter, every test that goes through it gets the direct format. The round-trip cases therefore expect "NaCl.Box.Bin", and so does the test that calls `_compresser` and `_chiffrer` directly.

The gap matters because the adapter's format name is what a segment's metadata should carry in `format_chiffrement`, and a restore probably relies on it to choose how to open the segment. If the adapter dropped its format argument, an indirect segment would be labelled "NaCl.Box.Bin", and the present cases would still pass because they never ask for anything else. The two stages called alone deserve the same coverage, because that path is also used when the erasure code is done elsewhere.

I give `nacl` a format parameter that defaults to `naclBoxBin` and pass it to the adapter. A second helper for the indirect format would repeat the key pairs and the opening lambda for the sake of one argument. The lambda itself can stay as it is: both formats use the same layout, a nonce, a tag and the ciphertext, and the recipient's codec opens the box from the keys. I still have to check that `dechiffrer` ignores the codec's own format, but its declaration and the shared layout suggest that it does.

The default argument has one consequence in the case table. The `chiffrement` field is called without arguments, and a default argument is not part of a function's type, so `nacl` can no longer be stored there by name. The two existing NaCl cases therefore wrap the call in a small lambda, and their names, formats, data and block counts stay the same. The indirect cases use the same kind of lambda with `naclBoxBinIndirect`. `fernet` takes no parameter, so its cases need no wrapper.

I add two indirect cases to the round trip. The compressed one mirrors the direct one, with `texte(5000)`, three data blocks and two parity blocks. The uncompressed one uses 1001 random bytes with five data blocks and three parity blocks. NaCl adds 40 bytes, so the encrypted size is 1041, the blocks are 209 bytes long and 4 bytes of padding must be dropped. The existing uncompressed NaCl case has 1000 bytes, which become 1040 and divide evenly by four, so it has no padding to remove. I choose 1001 rather than 1000 for that reason: 1040 also divides evenly by five.

In the test of the separate stages, I loop over both formats paired with their expected names and build a fresh segment and a fresh adapter for each. A fresh segment is necessary because both stages replace the segment's bytes in place. `SCOPED_TRACE` names the format, so a failure shows which one is wrong. The names are written out as text rather than read from `adaptateur->format()`, since comparing the metadata with the adapter's own answer would accept a wrong name on both sides.

The same loop pins down the size. I keep the length after compression and expect the encrypted length to exceed it by exactly `CodecBoxNaCl::kSurcout`, which is 24 plus 16. Today the test only checks that `taille` equals the length of the bytes held, so it says nothing about the overhead. As an example, if compression left 100 bytes, the present checks would accept any encrypted length that `taille` matches and that can be opened, whereas the new one requires 140 for either format.

With the present lines, calling `nacl()` and `_chiffrer` can only give "NaCl.Box.Bin" as `format_chiffrement`. With the new ones, `nacl(FormatsChiffrement::naclBoxBinIndirect)` must give "NaCl.Box.Bin.Indirect", while decryption followed by decompression must still return the original 10,000 bytes. I also include `crypto/formats_chiffrement.hpp` directly, because the tests now name the enumeration themselves and should not depend on the codec headers to bring it in.

@@ -25,6 +25,7 @@
 #include "crypto/codec_box_nacl.hpp"
 #include "crypto/codec_fernet.hpp"
 #include "crypto/condensat.hpp"
+#include "crypto/formats_chiffrement.hpp"
 #include "crypto/trousseau.hpp"
 #include "sauvegarde/conditionnement.hpp"
 #include "sauvegarde/meta_binaire.hpp"
@@ -55,13 +56,15 @@
             [cle](VueOctets iChiffre) { return CodecFernet(cle).dechiffrer(iChiffre, "segment"); }};
 }
 
-Chiffrement nacl() {
+// Both NaCl formats lay a box out the same way, so one opening function serves either; the format
+// decides the name that the adapter reports.
+Chiffrement nacl(FormatsChiffrement iFormat = FormatsChiffrement::naclBoxBin) {
     // Two key pairs are needed: the adapter seals with the recipient's public key and the sender's
     // private key, and opening uses the recipient's codec with the sender's public key. The lambda
     // shares ownership of both codecs, which keeps them alive after this function returns.
     auto destinataire = std::make_shared<CodecBoxNaCl>(CodecBoxNaCl::genCleExpediteur());
     auto expediteur = std::make_shared<CodecBoxNaCl>(CodecBoxNaCl::genCleExpediteur());
-    return {std::make_unique<AdaptateurNaCl>(destinataire->clePub(), expediteur->clePrv()->vue()),
+    return {std::make_unique<AdaptateurNaCl>(destinataire->clePub(), expediteur->clePrv()->vue(), iFormat),
             [=](VueOctets iChiffre) { return destinataire->dechiffrer(iChiffre, expediteur->clePub(), "segment"); }};
 }
 
@@ -173,8 +176,14 @@
     std::vector<Cas> cas;
     cas.push_back({"Fernet", fernet, "Cryptography.Fernet.Bin", false, aleatoire(100'003, 1), 5, 3});
     cas.push_back({"Fernet compressé", fernet, "Cryptography.Fernet.Bin", true, texte(100'003), 5, 3});
-    cas.push_back({"NaCl compressé", nacl, "NaCl.Box.Bin", true, texte(5000), 3, 2});
-    cas.push_back({"NaCl sans parité", nacl, "NaCl.Box.Bin", false, aleatoire(1000, 2), 4, 0});
+    // Lambdas, because a default argument is not part of the type of nacl.
+    const auto direct = [] { return nacl(); };
+    const auto indirect = [] { return nacl(FormatsChiffrement::naclBoxBinIndirect); };
+    cas.push_back({"NaCl compressé", direct, "NaCl.Box.Bin", true, texte(5000), 3, 2});
+    cas.push_back({"NaCl sans parité", direct, "NaCl.Box.Bin", false, aleatoire(1000, 2), 4, 0});
+    cas.push_back({"NaCl indirect compressé", indirect, "NaCl.Box.Bin.Indirect", true, texte(5000), 3, 2});
+    // 1001 + 40 = 1041 encrypted bytes take five blocks of 209, with 4 bytes of padding.
+    cas.push_back({"NaCl indirect", indirect, "NaCl.Box.Bin.Indirect", false, aleatoire(1001, 7), 5, 3});
     // Even an empty segment gives blocks with content, because a Fernet token adds its own fields
     // and cipher padding around the data.
     cas.push_back({"segment vide", fernet, "Cryptography.Fernet.Bin", false, {}, 5, 3});
@@ -260,20 +269,26 @@
 
 // Calls the two stages directly. Each one must replace the segment's bytes and refresh taille to
 // match, and neither may create blocks; reading back undoes them in reverse order, decryption
-// first.
+// first. Both NaCl formats must add the same overhead and each record its own name.
 TEST(Conditionnement, CompressionEtChiffrementSeuls) {
-    const auto chiffrement = nacl();
     const auto brut = texte(10'000);
-    Segment segment(brut);
-    Conditionnement::_compresser(segment);
-    EXPECT_EQ(segment.accMetadonnees()["format_compression"], "Gzip");
-    EXPECT_EQ(segment.accMetadonnees()["taille"], segment.accBinaire().size());
-    EXPECT_LT(segment.accBinaire().size(), brut.size());
-    Conditionnement::_chiffrer(segment, *chiffrement.adaptateur);
-    EXPECT_EQ(segment.accMetadonnees()["format_chiffrement"], "NaCl.Box.Bin");
-    EXPECT_EQ(segment.accMetadonnees()["taille"], segment.accBinaire().size());
-    EXPECT_TRUE(segment.accBlocs().empty());
-    EXPECT_EQ(decompresser(chiffrement.dechiffrer(segment.accBinaire()), brut.size()), brut);
+    for (const auto& [format, nom] : {std::pair{FormatsChiffrement::naclBoxBin, "NaCl.Box.Bin"},
+                                      std::pair{FormatsChiffrement::naclBoxBinIndirect, "NaCl.Box.Bin.Indirect"}}) {
+        SCOPED_TRACE(nom);
+        const auto chiffrement = nacl(format);
+        Segment segment(brut);
+        Conditionnement::_compresser(segment);
+        EXPECT_EQ(segment.accMetadonnees()["format_compression"], "Gzip");
+        EXPECT_EQ(segment.accMetadonnees()["taille"], segment.accBinaire().size());
+        EXPECT_LT(segment.accBinaire().size(), brut.size());
+        const auto tailleCompressee = segment.accBinaire().size();
+        Conditionnement::_chiffrer(segment, *chiffrement.adaptateur);
+        EXPECT_EQ(segment.accMetadonnees()["format_chiffrement"], nom);
+        EXPECT_EQ(segment.accMetadonnees()["taille"], segment.accBinaire().size());
+        EXPECT_EQ(segment.accBinaire().size(), tailleCompressee + CodecBoxNaCl::kSurcout);
+        EXPECT_TRUE(segment.accBlocs().empty());
+        EXPECT_EQ(decompresser(chiffrement.dechiffrer(segment.accBinaire()), brut.size()), brut);
+    }
 }
 
 TEST(Conditionnement, ParametresInvalidesAvantToutTravail) {
